GetTaskInfo composes a trace text for nearly every step of reading a work item, including one for each trigger, even though the trace channel is normally off and the text is thrown away. That costs a string concatenation and often a hex formatting per step, on every read. While tracing is off, reading a work item should build no trace text. The scheduler calls must still be made in the same order, and the returned record must be the same. With tracing on, the trace must keep its present lines, wording and order.

GetTaskInfo traces its entry, the result of Activate, three text reads, the trigger count, the result of each GetTrigger, three more text reads and its exit. Trace takes a finished std::string, so the caller builds the whole text before Trace is entered. The trace channel writes only while logs::TraceLogEnabled is true, and nothing in the program sets it. In ordinary use all of that text is therefore built and dropped.

For a work item with three triggers that reads through to the end, the present lines build 13 texts: one at entry, one for Activate, three for creator, comment and account, one for the count, three in the loop, three for the action and one at exit. Ten of those also call Hex8, which runs snprintf and returns another string. Most of the finished texts are longer than the inline buffer of common std::string implementations, so they probably allocate as well. Each further trigger adds one more text and one more Hex8 call.

I have no measurement, and the scheduler calls themselves probably take longer than the formatting on a real system. Still, this work buys nothing while the channel is off, and it grows with the number of triggers. Removing it does not touch what the function returns, so even a modest gain is worth having.

The central point is that the flag has to be tested before the text exists. A small template, TraceLazy, takes a callable, tests logs::TraceLogEnabled and only then calls it and passes the result to Trace. Two thin helpers sit on top of it: TraceResult for a label followed by a result code, and TraceActivate for the longer label with kFullWidthColon. They live in the anonymous namespace, because only this file needs them. The flag comes from log/logfile.h, which tasks/tasklog.h already includes.

The obvious alternative is to change Trace itself to accept a callable, but that function belongs to a shared header and this change is about one reader. Another option is a plain if around each Trace call. That would repeat the same condition eleven times, and it would be risky where the scheduler call sits inside the argument of Trace. Reading the flag once into a local at the start would also work, but then a flag switched on during a read would have no effect until the next one.

That risk is the main trap here. GetCreator, GetComment, GetAccountInformation, GetApplicationName, GetParameters and GetWorkingDirectory are all called inside a Trace argument today, and they are what fills info->General and info->Action. If such an expression moved into a lambda as it stands, the read would silently stop whenever tracing is off, and the author, command line and the rest would come back empty. So I take each of these calls out into its own statement, store the result in hr and hand only the code to TraceResult.

Reusing hr for this is safe. The Activate result has already been tested by the time the three general texts are read, and the loop assigns hr from GetTrigger before it tests it. The six text results stay unchecked, as they are now: a refused text is traced if tracing is on, and the read goes on. I say in the comment that the calls must stay outside the trace, since that is the mistake a later reader could make.

Take GetCreator answering 0x80070005. The present line builds "vTask.GetCreator : 80070005" whatever the flag says, and then hands it to Trace. With the new lines and the flag false, GetCreator is still called and hr still holds that code, but neither the label nor the digits become a string. With the flag true, Trace receives exactly the same "vTask.GetCreator : 80070005". For the work item with three triggers, the 13 texts and ten Hex8 calls become 13 tests of a bool.

The wording must stay as it is, including the oddity that the loop traces GetTrigger's result under the "TaskScheduler.Activate" label. Correcting that would change the trace, which is a separate question, so TraceActivate serves both places with the existing text. The early return after a failed Activate still comes after its trace, so a failed activation leaves the same two lines when tracing is on.

A test should pin down that the flag does not influence the result: read the same work item with TraceLogEnabled false and then true, and compare author, description, user, the action's path, arguments and folder, and the number of triggers. The run with the flag off is the important one, because it would catch a scheduler call that had slipped into a lambda. A second check could compare the trace lines of a read with one trigger, in order, against today's wording. BuildTriggerRecord and MaxRunTimeOf play no part in this, so their expectations need no change.

@@ -33,6 +33,24 @@
     // BuildTriggerRecord treats as "no boundary".
     if (!IsValidDate(year, month, day) || hour > 23 || minute > 59) return 0;
     return EncodeDateTime(year, month, day, hour, minute, 0, 0);
+}
+
+// Traces what `text` returns. `text` is called only while the trace channel writes, so with the
+// channel off nothing is concatenated or formatted. Because of that, `text` must do nothing but
+// build the line: a scheduler call inside it would be skipped together with the trace.
+template <class TText>
+void TraceLazy(TText&& text) {
+    if (logs::TraceLogEnabled) Trace(text());
+}
+
+// Traces a label followed by the result code in hex.
+void TraceResult(const char* label, HResult hr) {
+    TraceLazy([&] { return label + Hex8(hr); });
+}
+
+// The line for Activate, which the trigger loop also uses for each GetTrigger.
+void TraceActivate(HResult hr) {
+    TraceLazy([&] { return "TaskScheduler.Activate " + kFullWidthColon + " " + Hex8(hr); });
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
 // item's flags, texts, triggers, idle settings, run limit and action.
 std::unique_ptr<TTaskInfo> TTaskSchedulerInterfaces1::GetTaskInfo(const std::string& name) {
     try {
-        Trace("TTaskSchedulerInterfaces1.GetTaskInfo : " + name);
+        TraceLazy([&] { return "TTaskSchedulerInterfaces1.GetTaskInfo : " + name; });
         TPtr<ITaskScheduler> scheduler = IniTaskScheduler();
         if (!scheduler) return nullptr;
         // ".job" is appended unless the name already ends with it as SameText compares. For
@@ -111,7 +129,7 @@
             fullName += ".job";
         TPtr<ITask> task;
         HResult hr = scheduler->Activate(fullName, task);
-        Trace("TaskScheduler.Activate " + kFullWidthColon + " " + Hex8(hr));
+        TraceActivate(hr);
         if (Failed(hr) || !task) return nullptr;
 
         auto info = std::make_unique<TTaskInfo>();
@@ -124,17 +142,20 @@
         // General.Path is emptied, since this reader has no folder to report.
         info->General.Path.clear();
         // These three results are only traced and never checked, so a refused text leaves its
-        // field as it was.
-        Trace("vTask.GetCreator : " + Hex8(task->GetCreator(info->General.Author)));
-        Trace("vTask.GetComment : " + Hex8(task->GetComment(info->General.Description)));
-        Trace("vTask.GetAccountInformation : " +
-              Hex8(task->GetAccountInformation(info->General.UserId)));
+        // field as it was. The calls fill the record, so they stay outside the trace and run
+        // whether or not it is on.
+        hr = task->GetCreator(info->General.Author);
+        TraceResult("vTask.GetCreator : ", hr);
+        hr = task->GetComment(info->General.Description);
+        TraceResult("vTask.GetComment : ", hr);
+        hr = task->GetAccountInformation(info->General.UserId);
+        TraceResult("vTask.GetAccountInformation : ", hr);
         info->General.Hidden = (flags & kTaskFlagHidden) != 0;
 
         uint16_t idle = 0, deadline = 0, count = 0;
         OleCheck(task->GetIdleWait(idle, deadline));
         OleCheck(task->GetTriggerCount(count));
-        Trace("vTask.GetTriggerCount : " + std::to_string(count));
+        TraceLazy([&] { return "vTask.GetTriggerCount : " + std::to_string(count); });
         TTaskTriggerRecord last;
         bool haveLast = false;
         // Triggers are walked from the highest index down. As a result info->Trigger and `last`
@@ -144,7 +165,7 @@
         for (int index = count - 1; index >= 0; --index) {
             TPtr<ITaskTrigger> trigger;
             hr = task->GetTrigger(static_cast<uint16_t>(index), trigger);
-            Trace("TaskScheduler.Activate " + kFullWidthColon + " " + Hex8(hr));
+            TraceActivate(hr);
             if (Failed(hr) || !trigger) continue;
             TTaskTriggerRecord r;
             OleCheck(trigger->GetTrigger(r));
@@ -168,10 +189,13 @@
             haveLast = true;
         }
 
-        Trace("vTask.GetApplicationName : " + Hex8(task->GetApplicationName(info->Action.Path)));
-        Trace("vTask.GetParameters : " + Hex8(task->GetParameters(info->Action.Arguments)));
-        Trace("vTask.GetWorkingDirectory : " +
-              Hex8(task->GetWorkingDirectory(info->Action.WorkingDirectory)));
+        // As with the general texts, these results are traced and never checked.
+        hr = task->GetApplicationName(info->Action.Path);
+        TraceResult("vTask.GetApplicationName : ", hr);
+        hr = task->GetParameters(info->Action.Arguments);
+        TraceResult("vTask.GetParameters : ", hr);
+        hr = task->GetWorkingDirectory(info->Action.WorkingDirectory);
+        TraceResult("vTask.GetWorkingDirectory : ", hr);
 
         info->AllowStartOnBatteries = (flags & kTaskFlagDontStartIfOnBatteries) == 0;
         info->StopIfGoingOnBatteries = (flags & kTaskFlagKillIfGoingOnBatteries) != 0;
@@ -208,7 +232,7 @@
         // The single action read above is also added to the action list, so Action and the list
         // agree.
         info->AddAction(info->Action);
-        Trace("TTaskSchedulerInterfaces1.GetTaskInfo Leave");
+        TraceLazy([] { return "TTaskSchedulerInterfaces1.GetTaskInfo Leave"; });
         return info;
     } catch (const std::exception& e) {
         LogFailure1("GetTaskInfo", e);
